The disk-backed stream cannot change the size of an open file, although the FileStream interface asks for it, so a database that shrinks has no way to give back its tail. Its flush also returns success once the data has left the C library's buffer, while the interface promises that the data is on the disk itself. We want to cut or extend a file opened for writing, with pending writes respected and the position left alone, and we want a successful flush to mean that contents and length are stored. Flushing a read-only stream should keep working, and resizing one should fail.

FileStream declares truncate as a pure virtual function, and StdFileStream has no override for it. The class is therefore still abstract, and the make_unique<StdFileStream> call in open cannot build against that interface. Flush is a quieter problem. It returns std::fflush(file_) == 0, which only moves bytes from the stdio buffer to the operating system, whereas the interface says that flush returns once everything written is on the disk and not in a cache.

I treat the two as one job, because a cut is only useful to a database if it can be made to last. After a resize the stdio buffer may well be empty, so fflush alone would have nothing to do and would report success while the new length is known only to the kernel. Truncate should therefore change the size, and flush should be the point where both contents and length are forced out.

The resize has to work on the descriptor that the stream already owns. The standard library offers std::filesystem::resize_file, but it takes a path, so it would go around the open handle and could meet the Windows share flags that this same stream holds. Calling _chsize_s or ftruncate on the descriptor under file_ avoids that. I put the platform difference into two small helpers, set_file_size and sync_to_disk, so that the class itself stays free of conditional compilation.

Resizing beneath a buffered stream needs care. Suppose a caller writes 8192 bytes and then calls truncate(4096). If part of those bytes were still in the buffer when the size changed, a later flush would write them beyond the cut and the file would grow again. So truncate first seeks by zero from the current position, which also makes the following fflush legitimate after a read, and then flushes, and only then sets the size. With that order the file ends at 4096 bytes. The position stays at 8192, so a caller who wants to append at the new end has to seek there first.

The upper limit for the size should match the one in seek, which compares against LONG_MAX. Where long has 32 bits, truncate(2147483648) returns false, while 2147483647 is still passed on to the system. Allowing more would create a file whose end the stream's own seek could not reach. Extending within the limit is allowed, since the interface mentions it, and the added range reads as zeros.

For the disk write I use _commit on Windows and fsync elsewhere. On macOS fsync can stop at the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync, because some file systems refuse the stronger request. After a 100-byte write on a ReadWrite stream, flush today returns true as soon as the system has accepted the bytes. With the new behaviour it returns true only if the sync succeeds as well. That makes flush slower, so any caller that flushes after each small write will probably feel it.

A stream opened as ReadOnly needs separate treatment. Today its flush is just fflush, but _commit needs write access and would turn that success into a failure on Windows. I therefore let the constructor take a writable flag, which open derives from the access value. Flush skips the sync when the flag is false, and truncate returns false straight away.

A test can write a block, truncate it to half without flushing first, and check length both on the same stream and after reopening the file. It should also extend a file and read zeros from the added range, and confirm that on a ReadOnly stream truncate is false while flush is true. Durability itself cannot be shown by an ordinary test, because a reader sees the kernel's cached data either way, so that part rests on reviewing the system calls.

@@ -3,7 +3,8 @@
  * open_locked, which uses share flags on Windows and flock elsewhere, and then hands the FILE* to
  * a stream object that owns it. Closing that stream also gives up the lock, so the lifetime of the
  * stream decides how long others are kept out. Disk failures come back as null, false or an empty
- * optional.
+ * optional. Flushing a stream opened for writing goes past the system's cache to the disk itself,
+ * and covers the file's length as well as its contents.
  */
 #include "storage/pdb/std_file_system.h"
 
@@ -13,18 +14,44 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <io.h>
 #include <share.h>
 #else
+#include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 #endif
 
 namespace kz::pdb {
 
 namespace {
 
+// Both helpers work on the descriptor below the stream, so the caller empties the stdio buffer
+// first.
+#ifdef _WIN32
+bool set_file_size(std::FILE* file, uint64_t size) {
+  return _chsize_s(_fileno(file), static_cast<__int64>(size)) == 0;
+}
+
+bool sync_to_disk(std::FILE* file) { return _commit(_fileno(file)) == 0; }
+#else
+bool set_file_size(std::FILE* file, uint64_t size) {
+  return ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
+}
+
+bool sync_to_disk(std::FILE* file) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache; this request goes through it. Some file
+  // systems refuse it, and then fsync has to do.
+  if (fcntl(fileno(file), F_FULLFSYNC) == 0) return true;
+#endif
+  return fsync(fileno(file)) == 0;
+}
+#endif
+
 class StdFileStream : public FileStream {
  public:
-  explicit StdFileStream(std::FILE* file) : file_(file) {}
+  StdFileStream(std::FILE* file, bool writable) : file_(file), writable_(writable) {}
   ~StdFileStream() override { std::fclose(file_); }
   StdFileStream(const StdFileStream&) = delete;
   StdFileStream& operator=(const StdFileStream&) = delete;
@@ -48,10 +75,22 @@
     if (end < 0 || std::fseek(file_, here, SEEK_SET) != 0) return std::nullopt;
     return static_cast<uint64_t>(end);
   }
-  bool flush() override { return std::fflush(file_) == 0; }
+  bool truncate(uint64_t size) override {
+    // The same limit as in seek, so the file never gets an end that seek cannot reach.
+    if (!writable_ || size > static_cast<uint64_t>(LONG_MAX)) return false;
+    // Pending writes go out before the cut, or they would land behind it later. The seek goes
+    // nowhere; it ends a run of reads, after which fflush is not defined.
+    return std::fseek(file_, 0, SEEK_CUR) == 0 && std::fflush(file_) == 0 &&
+           set_file_size(file_, size);
+  }
+  bool flush() override {
+    // A read-only stream has nothing to store, and Windows refuses to sync one.
+    return std::fflush(file_) == 0 && (!writable_ || sync_to_disk(file_));
+  }
 
  private:
   std::FILE* file_;
+  bool writable_;
 };
 
 const char* mode_text(FileAccess access) {
@@ -90,7 +129,7 @@
 std::unique_ptr<FileStream> StdFileSystem::open(const std::string& path, FileAccess access) {
   std::FILE* file = open_locked(path, access);
   if (!file) return nullptr;
-  return std::make_unique<StdFileStream>(file);
+  return std::make_unique<StdFileStream>(file, access != FileAccess::ReadOnly);
 }
 
 bool StdFileSystem::exists(const std::string& path) {
